When a touch or pointer check in the input tests fails, the output says little about what went wrong. Positions and deltas are printed as raw bytes, a wrong number of touches or heard events is only a count, and a missing cancel event shows up as a bare false. Some phase checks also read the first touch without making sure there is one. Please make these failures state the actual touches, events and positions in readable form, and make a missing touch an ordinary failed check. What the tests verify must not be loosened.

The touch and pointer tests compare values that googletest cannot print well. `EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200))` compiles because `glm::vec2` has `operator==`, but plain GLM gives the type no stream output, so googletest falls back to dumping its memory. The same holds for the `deltaPosition` check against `glm::vec2(20, -15)` and for the second `mousePosition` check against `glm::vec2(10, 10)`.

`TouchPhase` has a similar problem. It is a scoped enum without a printer, so a phase mismatch appears as raw bytes or as a bare number, probably depending on the googletest version. Either way I have to open the header and count enumerators to learn that the touch was `Moved` and not `Stationary`.

The count checks are readable but thin. `ASSERT_EQ(input.touchCount(), 1)` can tell me that there were 2 touches, but not which fingers they were. `ASSERT_EQ(seen.size(), 1u)` in the multi-touch test has the same weakness: if events of finger 1 leak through, I see a larger size and nothing about whether a down, a move or an up slipped past. The last check of the `ReleaseAll` test is the thinnest, because it folds the whole list into one `canceled` flag and reports only that the flag is false.

There is also a robustness problem. The `Stationary` check and the final `Ended` check in the primary pointer test call `input.GetTouch(0)` with no count check in their own frame, and the `Canceled` check does the same after `ReleaseAll`. If a regression drops the touch too early, the test asks for a touch that does not exist. The header does not say what `GetTouch` does with a bad index. It is probably an exception or an invalid read, and neither tells me that the touch is gone.

One obvious fix is to give googletest `PrintTo` overloads for these types. They would have to live in the namespaces of the types, which means the global namespace for `TouchPhase` and `glm` for the vector. Declaring them in a single test source is fragile: if another test source in the same binary compares the same types without seeing the overloads, the two instantiate the same googletest printer templates with different meanings. No shared header changes here, so I keep everything inside the anonymous namespace.

I therefore write a small family of `Describe` overloads that return `std::string`: one each for a vector, a phase, a `Touch` and a `PointerEvent`, and a template for a `std::vector` of described items. The list version returns "none" for an empty list, so an empty result is stated and not left as a blank after the colon. They need `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

Two predicates build on that. `SameVec` compares two vectors with the same exact `==` that `EXPECT_EQ` uses today, so no tolerance creeps in. `TouchIs` takes the input, an index and a phase. It checks the index against `touchCount()` before it calls `GetTouch`, and on failure it lists whatever touches the frame has. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the checks can still append their own explanation.

Take the first position check with a broken pointer that stays at the origin. Under the present code the expected side of the failure is a dump like `8-byte object <00-00 C8-42 00-00 48-43>`, which is 100 and 200 as little-endian floats. With `SameVec` the message reads "got (0, 0), expected (100, 200)", and the failure explains itself.

Take the check after the finger has rested for a frame, which expects `Stationary`. If the phase wrongly stays `Moved`, the present code shows two unreadable enum values, while `TouchIs` reports "expected touch 0 to be Stationary, touches: finger 3 Moved at (120, 185) moved by (0, 0)", assuming the delta itself was cleared. If the touch has vanished altogether, the present code reads index 0 anyway, whereas `TouchIs` stops at the count and ends its message with "touches: none".

I keep the existing `ASSERT_EQ` count checks even where `TouchIs` follows. They state that there is exactly one touch, while `TouchIs` needs only that the index exists, so replacing them would loosen the test. They also protect the direct read of `GetTouch(0).deltaPosition`, which still goes through `GetTouch` after the assertion. The same reasoning keeps the size assertions on `seen` in front of `seen[0]` and `seen[1]`.

For the phase checks, `EXPECT_TRUE` on the predicate is the right strength. A failed phase does not make the following lines unsafe, so the rest of the test still runs and can report more. In the frame after `ReleaseAll`, for example, a missing touch now fails one check and the search for a cancel event still takes place, so I learn whether the listener heard the cancellation even though the touch view lost it.

The streamed text costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. `Describe(input.touches())` therefore adds no reads of `Input` to a green test. `TouchIs` does call `touchCount()` ahead of `GetTouch`, but the tests already make that pair of calls in the same frame, so it introduces no new pattern of use.

The pointer event description includes the pointer id, the event type, the position and whether the pointer is primary. Those are the things the multi-touch test reasons about: a wrong `seen[1].primary` should show which finger the event came from. I leave `delta` out, since none of the checks on pointer events look at it. In the `ReleaseAll` test the list shows at a glance whether the finger ended with an up in place of a cancel.

No expectation changes its meaning: the positions, counts, phases and flags stay what they are, and the only extra demand is that a touch exists where its phase is read, which reading it already presumed. A separate test for the helpers seems excessive, as they are small and only matter on failure. What I would check by hand is that temporarily expecting a wrong phase, a wrong position and a wrong count each gives the intended message.

@@ -7,13 +7,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 
 namespace {
+
+// Text for failure messages. gtest has no readable form for vectors, touches and pointer events, so
+// the checks below describe them by name and value.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string Describe(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << " " << Describe(t.phase) << " at " << Describe(t.position)
+        << " moved by " << Describe(t.deltaPosition);
+    return out.str();
+}
+
+std::string Describe(const PointerEvent& e) {
+    const char* type = "unknown event";
+    switch (e.type) {
+        case PointerEvent::Type::Down: type = "Down"; break;
+        case PointerEvent::Type::Move: type = "Move"; break;
+        case PointerEvent::Type::Up: type = "Up"; break;
+        case PointerEvent::Type::Cancel: type = "Cancel"; break;
+    }
+    std::ostringstream out;
+    out << "pointer " << e.pointerId << " " << type << " at " << Describe(e.position)
+        << (e.primary ? " (primary)" : "");
+    return out.str();
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : "; ") + Describe(item);
+    return out;
+}
+
+::testing::AssertionResult SameVec(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Reads the touch only when it exists, so a missing one is a failed check that lists what is there.
+::testing::AssertionResult TouchIs(Input& input, int index, TouchPhase phase) {
+    if (index < input.touchCount() && input.GetTouch(index).phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected touch " << index << " to be " << Describe(phase)
+                                         << ", touches: " << Describe(input.touches());
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -62,13 +126,13 @@
     input.TouchBegan(7, {5, 5});
     input.TouchEnded(7, {5, 5});
     engine.Step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    engine.Step();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << "the end follows in the next frame";
-    engine.Step();
-    EXPECT_EQ(input.touchCount(), 0);
+    ASSERT_EQ(input.touchCount(), 1) << "touches: " << Describe(input.touches());
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Began));
+    engine.Step();
+    ASSERT_EQ(input.touchCount(), 1) << "touches: " << Describe(input.touches());
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Ended)) << "the end follows in the next frame";
+    engine.Step();
+    EXPECT_EQ(input.touchCount(), 0) << "touches: " << Describe(input.touches());
 }
 
 TEST_F(InputTest, EventsUnreadInTheirFrameDoNotLeakIntoLaterFrames) {
@@ -88,7 +152,7 @@
     input.TouchBegan(3, {100, 200});
     engine.Step();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+    EXPECT_TRUE(SameVec(input.mousePosition(), {100, 200}));
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f) << "a new touch does not jump";
 
     input.TouchMoved(3, {112, 190});
@@ -99,19 +163,19 @@
     engine.Step();
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 20.0f);
     EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 15.0f) << "up is positive while screen y grows downwards";
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20, -15));
+    ASSERT_EQ(input.touchCount(), 1) << "touches: " << Describe(input.touches());
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Moved));
+    EXPECT_TRUE(SameVec(input.GetTouch(0).deltaPosition, {20, -15}));
 
     engine.Step();
     EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Stationary));
     EXPECT_TRUE(input.GetMouseButton(0));
 
     input.TouchEnded(3, {120, 185});
     engine.Step();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Ended));
 }
 
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerCounts) {
@@ -125,19 +189,20 @@
     input.TouchMoved(1, {60, 60});
     input.TouchEnded(1, {60, 60});
     engine.Step();
-    EXPECT_EQ(input.touchCount(), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pointerId, 0);
+    EXPECT_EQ(input.touchCount(), 1) << "touches: " << Describe(input.touches());
+    ASSERT_EQ(seen.size(), 1u) << "heard: " << Describe(seen);
+    EXPECT_EQ(seen[0].pointerId, 0) << "heard: " << Describe(seen);
 
     input.multiTouchEnabled = true;
     // The same id can begin anew once multi-touch is on. The mouse position stays with the first
     // finger.
     input.TouchBegan(1, {50, 50});
     engine.Step();
-    EXPECT_EQ(input.touchCount(), 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[1].primary) << "the second finger is not the primary pointer";
-    EXPECT_EQ(input.mousePosition(), glm::vec2(10, 10));
+    EXPECT_EQ(input.touchCount(), 2) << "touches: " << Describe(input.touches());
+    ASSERT_EQ(seen.size(), 2u) << "heard: " << Describe(seen);
+    EXPECT_FALSE(seen[1].primary) << "the second finger is not the primary pointer, heard: "
+                                  << Describe(seen);
+    EXPECT_TRUE(SameVec(input.mousePosition(), {10, 10}));
 }
 
 TEST_F(InputTest, NamedAxes) {
@@ -178,10 +243,10 @@
     EXPECT_TRUE(input.GetMouseButtonUp(1));
     // The touch ends as Canceled rather than Ended, so a forced release can be told apart from a
     // lifted finger.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Canceled));
     bool canceled = false;
     for (auto& p : pointers) canceled |= p.type == PointerEvent::Type::Cancel;
-    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(canceled) << "no Cancel event, heard: " << Describe(pointers);
 }
 
 TEST_F(InputTest, KeyListenersHearPressesAtOnceAndRepeats) {
